On the Doccamera board, pressing the picture in picture or the text frame also reaches the capture-area overlay. Moving the small picture can therefore draw or shift a capture area beneath it. A press that lands on either of them should leave the overlay alone until the release, while other presses and plain pointer movement reach the overlay as before. Switching to another mode with the pointer still down should end the press as an ordinary release does, without announcing a release to listeners, so no drag resumes later. A picture that leaves the board in mid-drag must not be selected on release.

The mode has three possible receivers for a pointer gesture: the overlay item, the element frame that moves the picture, and the text frame. At present `deviceDown` calls `m_item->deviceDown(args)` before it asks the board what lies under the pointer. The choice made afterwards separates only the two frames from each other. The overlay takes part in every gesture, whatever was hit.

In manual mode the overlay lets the user draw, move and resize one capture area, so a press means something to it. Take a press at view point (100, 80) on the small picture, followed by a move to (160, 120). Under the present lines the overlay receives both points, and the element frame receives them too. The picture moves, and the overlay probably starts a new area or shifts the one it has. One hand movement has two effects, and the user wanted one.

Under the new lines the same press goes to the element frame and sets `m_elementDrag`. The move to (160, 120) finds that flag set and skips the overlay, so the capture area stays as it was. If (100, 80) hits neither the picture nor the text frame, the last branch of `deviceDown` passes the press to the overlay. Both flags are then false, and the moves and the release follow it there.

I make the hit test decide and put the overlay call in that last branch. The alternative is to let the overlay find out whether something lies above it, but this mode already performs that lookup and already records the answer in two flags. Asking twice would give two places that can disagree. It also matches what the user sees: the overlay is placed far below ordinary items, so whatever covers it should take the press.

The branch order keeps one existing property. A picture that is hit while there is no element frame doesn't enter the first branch, and unless the text frame claims it, it ends in the last one. Such a press still reaches the overlay. A mode without a board can't look anything up, so there I keep handing the press to the overlay, which is what the present order of the calls does.

Moves need the same rule, with one distinction. A move with no press pending must still arrive at the overlay, because the overlay probably uses it to set the pointer shape over the edges of the area. Testing the two flags covers this, since both are false while the pointer only hovers. During a drag the overlay hears nothing, so it has no reason to show a resize cursor for an edge hidden under the picture.

The release needs more care than the move. Suppose the overlay has taken a press and a second press then hits the picture before the first one is released. `m_elementDrag` is now true, and a plain test of the flags would withhold the release from an overlay that still has hold of an edge. I therefore also pass the release on when `grip()` differs from `GripNone`. An extra release in that state is what the overlay gets today, so the condition can only err towards the present behaviour.

The second weakness is in `switchOff`, which today calls the base class and hides the overlay. If the mode changes while the pointer is down, the release probably goes to the next mode. `m_elementDrag` then stays true here. After the next `switchOn`, a mere hover would enter the drag branch of `deviceMove` and feed the element frame, although no button is held. The frame hidden at the press would also stay hidden, and the board state would still say that the board is being touched.

Clearing the two flags in `switchOff` would stop the false drag but leave the frame with a press that never ends. The frame gathers its selected items into a group while it moves them, so it should get a real release. I build one release event and send it through `deviceUp`, because that function already does everything that belongs to the end of a gesture. This has to happen before `IMode::switchOff()`, which probably forgets the devices that are down.

The release needs a position, and the mode keeps none from the last move. I take `QCursor::pos()` and map it into the viewport, which is the coordinate space of the other events. For a mouse this is where the pointer is. For a touch the system cursor may be somewhere else, so it still has to be checked that the frame's release handling doesn't move the picture to the given point. I use a real `QMouseEvent` so that the event copy made by `IDeviceEventArgs` sees the kind of event it expects.

The base class announces device releases through its event handle, and a listener could take that as a click. Nobody has lifted the pointer when the mode merely changes, so I turn the notification off around the call and restore its previous value afterwards. The block runs only when `m_activeDevices` holds something, so an ordinary mode change with no button down takes the same path as now. One release is enough with several devices down, because any release clears both flags.

Ending the gesture from `switchOff` brings the picture's lifetime into play. The second camera may be closed during a drag, and a mode change may come right after it. The present condition in `deviceUp` calls `m_pressed->type()`, which reads an item that may no longer exist. The type was established when `m_elementDrag` was set, so testing it again adds nothing. Instead I ask whether the element frame's `eventSource()` still contains the pointer, which compares addresses without touching the item. The board has its frames let go of an item that leaves it, so a vanished picture should be missing from that list.

I take that answer before the release is passed on, since the release may change what the frame holds. The frame then gets its release whether or not the picture is still there, because otherwise it would believe that the pointer is down. Selecting the picture, showing the frame and announcing the selection happen only when the picture is still among the frame's items. For a normal drag these calls keep their present order and arguments. I also reset `m_pressed` at the end, so no pointer outlives the gesture it belongs to.

A test should pin down the routing first: with a capture area set in manual mode, a drag of the picture leaves `doccameraArea()` unchanged, and a drag on empty ground still changes it. A second test should press the picture, switch the mode off and on, and send a move; the picture must stay put, `isTouchingBoard()` must be false, and no `deviceRelease` signal must have been emitted by the switch. A third should remove the picture from the board between press and release and expect no selection signal from this mode.

@@ -1,8 +1,10 @@
 /*
- * Sends device events to the overlay item and, depending on what was hit, to the picture's element
- * frame or the text frame. deviceDown makes that choice and records it in m_elementDrag or
- * m_textFramePress; deviceMove and deviceUp follow the flags, and deviceUp clears them. The
- * overlay is built on the first switchOn and then kept, as switchOff just hides it.
+ * Gives a press to one receiver: the picture's element frame, the text frame or, when neither of
+ * them takes it, the overlay item. deviceDown makes that choice and records the first two in
+ * m_elementDrag and m_textFramePress; while both are false, events go to the overlay. deviceMove
+ * and deviceUp follow the flags, and deviceUp clears them. switchOff ends a press that is still
+ * down by way of deviceUp. The overlay is built on the first switchOn and then kept, as switchOff
+ * just hides it.
  */
 #include "board/model/idoccameramodes.h"
 
@@ -13,7 +15,18 @@
 #include "board/item/ielementframe.h"
 #include "board/item/ipictureelemnt.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// True while the overlay still has hold of its area or a part of it from a press of its own.
+bool overlayHolds(const IDoccameraItem *item)
+{
+    return item && item->grip() != IDoccameraItem::GripNone;
+}
+
+} // namespace
 
 QPointF IDoccameraModes::toFrameWidget(IDeviceEventArgs *args, QWidget *frameWidget) const
 {
@@ -33,17 +46,20 @@
 void IDoccameraModes::deviceDown(IDeviceEventArgs *args)
 {
     IMode::deviceDown(args);
-    if (m_item)
-        m_item->deviceDown(args);
-    if (!m_board)
+    if (!m_board) {
+        // Without a board there is no hit test, which leaves the overlay as the receiver.
+        if (m_item)
+            m_item->deviceDown(args);
         return;
+    }
     if (IBoardState *s = state())
         s->setTouchingBoard(true);
     m_pressed = m_board->at(args->point().toPointF());
     IElementFrame *frame = m_board->elementFrame();
     ISceneElementFrame *text = textFrame();
     // The picture wins over the text frame, and without an element frame the press falls through
-    // to the branches below.
+    // to the branches below. The overlay lies under both, so it hears of the press only in the
+    // last branch; otherwise dragging the picture would draw a capture area as well.
     if (m_pressed && m_pressed->type() == IPictureElemnt::Type && frame) {
         if (text)
             text->showFrame(false);
@@ -57,6 +73,8 @@
         m_textFramePress = true;
         text->inputMousePress(args->point().toPointF(), Qt::NoModifier);
     } else {
+        if (m_item)
+            m_item->deviceDown(args);
         if (frame) {
             frame->showFrame(false);
             frame->setItemGroupVisible(false);
@@ -72,7 +90,8 @@
 void IDoccameraModes::deviceMove(IDeviceEventArgs *args)
 {
     IMode::deviceMove(args);
-    if (m_item)
+    // Moves without a press go to the overlay too, but none that belong to one of the frames.
+    if (m_item && !m_elementDrag && !m_textFramePress)
         m_item->deviceMove(args);
     if (!m_board)
         return;
@@ -94,7 +113,10 @@
 void IDoccameraModes::deviceUp(IDeviceEventArgs *args)
 {
     IMode::deviceUp(args);
-    if (m_item)
+    // The overlay may have taken an earlier press before a second one hit a frame. It then still
+    // needs the release, or it would keep its grip.
+    const bool frameHasPress = m_elementDrag || m_textFramePress;
+    if (m_item && (!frameHasPress || overlayHolds(m_item)))
         m_item->deviceUp(args);
     if (!m_board)
         return;
@@ -106,17 +128,23 @@
             text->inputMouseRelease(args->point().toPointF(), Qt::NoModifier);
     }
     IElementFrame *frame = m_board->elementFrame();
-    if (m_elementDrag && m_pressed && m_pressed->type() == IPictureElemnt::Type && frame) {
+    if (m_elementDrag && frame) {
+        // The frame lets go of an item that leaves the board, so a picture that went during the
+        // drag is missing here. Only its address is compared, as the item may be destroyed.
+        const bool pictureLeft = !frame->eventSource().contains(m_pressed);
         const auto *mouse = dynamic_cast<QMouseEvent *>(args->event());
         frame->inputMouseRelease(toFrameWidget(args, frame->frameWidget()),
                                  mouse ? mouse->modifiers() : Qt::NoModifier);
         // Only after the release has been passed on is the picture selected and its frame, hidden
         // since the press, shown.
-        frame->setSelect({ m_pressed }, true);
-        frame->showFrame(true);
-        frame->emitSelectionChanged(true);
+        if (!pictureLeft) {
+            frame->setSelect({ m_pressed }, true);
+            frame->showFrame(true);
+            frame->emitSelectionChanged(true);
+        }
     }
     // Reset even if the frame has gone since the press, so later moves are not taken for a drag.
+    m_pressed = nullptr;
     m_elementDrag = false;
     m_textFramePress = false;
 }
@@ -141,6 +169,21 @@
 
 void IDoccameraModes::switchOff()
 {
+    // The release of a press that is still down would go to the next mode, and the flags left here
+    // would turn the first moves after the next switchOn into a drag. So the press ends now, at
+    // the pointer's present position, while the base class still knows the device.
+    if (m_board && !m_activeDevices.isEmpty()) {
+        const QPoint global = QCursor::pos();
+        const QPoint view = m_board->viewport()->mapFromGlobal(global);
+        QMouseEvent release(QEvent::MouseButtonRelease, view, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        IDeviceEventArgs args(view, &release, m_activeDevices.first());
+        // No device was lifted, so listeners are not told of a release.
+        const bool notify = deviceEventNotify();
+        setDeviceEventNotify(false);
+        deviceUp(&args);
+        setDeviceEventNotify(notify);
+    }
     IMode::switchOff();
     if (m_item)
         m_item->hide();
